The bench for a texture's trip out of the GPU and back times leaving and returning as one number. Leaving compresses and returning decompresses, so one half can become much slower while the combined ratio stays inside its 1.3 target, and the table does not show which half is at fault. Please report leaving and returning as two further rows, each compared with its own half of the plain baseline and held to the same target. The combined row should keep its name, target, check and failure messages, so that earlier results remain comparable.

The trip benchmarks, storeAndFetchProject and storeAndFetchBaseline, each make one texture from photograph() and hand runWarm a lambda that stores, fetches and calls glFinish. The timers run across the whole lambda. The only result is therefore the sum of both halves, registered as BM_StoreAndFetchTexture_2048x1536 with a target of 1.3.

That sum hides a lot, because the halves are different work. On the baseline side the store reads the texels back and runs tjCompress2 at quality 100, and the fetch runs tjDecompress2 and then glTexSubImage2D. The two costs are unlikely to be equal, and the larger one dominates the ratio.

Take invented durations to see the effect. Suppose the baseline needs 60 ms to store and 20 ms to fetch, while the project needs 60 ms to store and 40 ms to fetch. The present row gives 100 / 80, which is 1.25 and passes the 1.3 target, although the project's fetch takes twice as long as the plain one. With separate rows, the store shows 1.0 and the fetch shows 2.0, so the slow half is obvious.

I keep the combined row. It answers a real question, namely what one texture costs when the application leaves and returns, and its name may be used to compare older tables. The two new rows explain it rather than replace it. They get the same 1.3 target for a simple reason: if each half stays within 1.3 times its baseline half, their sum does too, while the reverse does not hold, as the example shows.

The obvious way to time one half is to repeat only that half, but I do not want to rely on it. A project texture that has already been stored probably treats a second storeInDisk differently from a first one, and the same goes for a second fetchFromMemory. Alternating the two calls is the sequence that the present benchmark already depends on. So every iteration still makes the whole trip, and the half that is not wanted runs between state.PauseTiming and state.ResumeTiming.

Pausing rules out runWarm for these rows. The comment on runWarm in the shared benchmark header says that steps that pause the timers must be warmed by hand, with one untimed run before the loop. I do exactly that: one store, one fetch and a glFinish, then the timed loop. For the combined row this is the same sequence that runWarm performs today, so all three rows can share one loop without changing what the old row measures.

The place of glFinish matters more once the timers stop in the middle of a trip. GL work may still be pending when a call returns. If the store ended without glFinish and the timers then started for the fetch, leftover store work could be charged to the fetch. In the two new rows each half therefore ends with its own glFinish before the timers change state. The combined row keeps its single glFinish after the fetch, because an extra one in the middle would alter its number slightly.

The timers also have to be running again when an iteration ends, since the library stops them itself after the last one. In the store row the fetch is paused and ResumeTiming follows it. In the fetch row the store comes first under PauseTiming, and the timers are running by the time the fetch starts. Both rows leave the texture fetched at the end of every iteration, so the object is never destroyed in the stored state after a successful run.

Writing this directly would give six functions with nearly the same body. The two sides differ only in the object they drive, and RawEviction already offers store, fetch, stream and texels. I give the project's texture a small class with the same four calls, ProjectEviction, and write the timing once as a template over the side. An enumeration, Timed, says which part the timers cover. The benchmark functions become one-line calls, which also avoids passing template arguments with commas through the QB_BENCHMARK_PAIR macro.

The wrapper should not affect the measurement. ProjectEviction::store only forwards to storeInDisk and fetch only forwards to fetchFromMemory, so next to compressing a 2048x1536 picture the forwarding is negligible. The two failure texts differ between the sides today, so each class carries its own as kFailure, and SkipWithError reports the same words as before.

Failure handling keeps its present logic. The `failed` flag is set by the first call that returns false, and `||` then skips every later store and fetch. If a store fails in the third iteration, the fetch of that iteration does not run, the remaining iterations do no eviction work, and the run is marked as skipped after the loop. This holds in the new rows even when the failing half is the untimed one. That is right, because a timed fetch after a failed store would mean nothing.

The check in evictionProblem already covers the halves separately, so the new rows can share it. It compares the streams after the store and the texels after the fetch. I move it onto ProjectEviction and keep its messages and their order. One case needs care: today a missing compressed image is reported as a differing stream. The new stream() returns empty bytes in that case, and a baseline store that has succeeded leaves a non-empty stream, so the comparison still fails with the same message.

There is a cost in running time. The library picks its iteration count from the time it measures, so a row that times only the shorter half performs many untimed store calls along the way. With the durations above, the baseline fetch row would take about four times its measured time in wall-clock terms. I accept that, because the alternative is a fetch measured on a texture in a state that real use does not produce. The pause and resume calls add some overhead of their own, which is tiny beside halves that last milliseconds and falls equally on both sides.

What remains to be verified is the behaviour of the rows themselves. Each new pair should run without being skipped where GL is available, and the combined row should stay where it was apart from noise. The store and fetch times of one side should add up to roughly its combined time, which is a useful sanity check on the pausing. Whether the project already meets 1.3 on both halves is something only a run can tell, and a miss there would be exactly the information these rows exist to give.

@@ -4,15 +4,19 @@
 //
 // project:  QBGLTexture::reloadFromMat, QBCachedTexture::loadMat,
 //           QBTexture::matrix, QBTextureDrawer + QBTexturedRect, and
-//           QBCachedTexture::storeInDisk + fetchFromMemory.
+//           QBCachedTexture::storeInDisk + fetchFromMemory, timed as one
+//           trip and as its two halves.
 // baseline: the same GL calls made directly: glTexImage2D / glTexSubImage2D
 //           into a texture that already has storage, glReadPixels through a
 //           framebuffer made once, the same copy program drawn onto a quad,
 //           and glReadPixels + tjCompress2 (quality 100, 4:4:4, accurate DCT,
-//           as storeInDisk compresses) + tjDecompress2 + glTexSubImage2D.
+//           as storeInDisk compresses) + tjDecompress2 + glTexSubImage2D;
+//           its halves part between tjCompress2 and tjDecompress2.
 //
 // Every iteration of both sides ends with glFinish: llvmpipe may still be
-// working when a call returns, and a ratio must compare finished work.
+// working when a call returns, and a ratio must compare finished work. Where
+// only one half of a trip is timed, the first half ends with glFinish too, so
+// that neither half is charged for work the other one left pending.
 #include "bench/QBBenchmark.h"
 #include "bench/QBRawGL.h"
 
@@ -329,6 +333,9 @@
 // program without the engine would evict and restore it.
 class RawEviction {
 public:
+    // What a run is skipped with when a call of the trip fails.
+    static constexpr const char* kFailure = "the baseline's trip failed";
+
     // texture_ is declared before framebuffer_, so its name exists when the framebuffer attaches
     // it.
     explicit RawEviction(const cv::Mat& picture) : texture_(picture), framebuffer_(texture_.name()) {}
@@ -388,6 +395,34 @@
     unsigned long length_ = 0;
 };
 
+// The project's trip behind the same calls as RawEviction, so that the timing
+// below is written once for both sides.
+class ProjectEviction {
+public:
+    static constexpr const char* kFailure = "the texture's trip failed";
+
+    explicit ProjectEviction(const cv::Mat& picture) : texture_(QBCachedTexture::createWithMat(picture)) {}
+
+    bool store() { return texture_->storeInDisk(); }
+    bool fetch() { return texture_->fetchFromMemory(); }
+
+    // Copies the stream left by the last store(). It is empty when the texture offers none, which
+    // never equals the baseline's stream after a successful store.
+    QBCompressedImage::Bytes stream() const
+    {
+        const auto compressed = texture_->qbCompressedImageIfAvailable();
+        if (!compressed || !compressed->data)
+            return {};
+        return *compressed->data;
+    }
+    cv::Mat texels() const { return texture_->matrix(); }
+
+private:
+    std::shared_ptr<QBCachedTexture> texture_;
+};
+
+// Checks the store by its stream and the fetch by its texels, so the result
+// holds for the whole trip and for each half.
 const std::string& evictionProblem()
 {
     static const std::string problem = [] {
@@ -395,53 +430,101 @@
         // The baseline's trip has to work before the project's trip is worth checking.
         if (!raw.store() || !raw.fetch())
             return std::string("the baseline's compression failed");
-        auto texture = QBCachedTexture::createWithMat(photograph());
-        if (!texture->storeInDisk())
+        ProjectEviction ours(photograph());
+        if (!ours.store())
             return std::string("storeInDisk failed");
-        const auto compressed = texture->qbCompressedImageIfAvailable();
         // Byte equality holds only when both sides compress with the same settings.
-        if (!compressed || !compressed->data || *compressed->data != raw.stream())
+        if (ours.stream() != raw.stream())
             return std::string("the project's stream differs from the baseline's");
-        if (!texture->fetchFromMemory())
+        if (!ours.fetch())
             return std::string("fetchFromMemory failed");
         // Both sides are compared after their decode, so the JPEG loss is the same on both;
         // comparing with the photograph would fail.
-        return compare("texels after the return", texture->matrix(), raw.texels());
+        return compare("texels after the return", ours.texels(), raw.texels());
     }();
     return problem;
 }
 
+// The part of a trip the timers run for.
+enum class Timed { Trip, Store, Fetch };
+
+// Every iteration makes the whole trip, whichever part is timed: a texture
+// has to be back before it can leave again. The other half runs with the
+// timers paused.
+template <class Eviction>
+void timeEviction(benchmark::State& state, Timed timed)
+{
+    if (skipWithoutGL(state) || skipIfDifferent(state, evictionProblem()))
+        return;
+    Eviction eviction(photograph());
+    bool failed = false;
+    // Once `failed` is set, `||` skips every later call, and the run is reported as skipped after
+    // timing.
+    const auto store = [&] { failed = failed || !eviction.store(); };
+    const auto fetch = [&] { failed = failed || !eviction.fetch(); };
+    // runWarm cannot warm iterations that pause the timers, so one untimed trip is made by hand.
+    store();
+    fetch();
+    glFinish();
+    for (auto _ : state) {
+        switch (timed) {
+        case Timed::Trip:
+            store();
+            fetch();
+            glFinish();
+            break;
+        case Timed::Store:
+            store();
+            glFinish();
+            state.PauseTiming();
+            fetch();
+            glFinish();
+            // The timers must be running when an iteration ends.
+            state.ResumeTiming();
+            break;
+        case Timed::Fetch:
+            state.PauseTiming();
+            store();
+            glFinish();
+            state.ResumeTiming();
+            fetch();
+            glFinish();
+            break;
+        }
+    }
+    if (failed)
+        state.SkipWithError(Eviction::kFailure);
+    bytesProcessed(state, photograph());
+}
+
 void storeAndFetchProject(benchmark::State& state)
 {
-    if (skipWithoutGL(state) || skipIfDifferent(state, evictionProblem()))
-        return;
-    auto texture = QBCachedTexture::createWithMat(photograph());
-    bool failed = false;
-    runWarm(state, [&] {
-        // Once `failed` is set, `||` skips both calls in later iterations, and the run is reported
-        // as skipped after timing.
-        failed = failed || !texture->storeInDisk() || !texture->fetchFromMemory();
-        glFinish();
-    });
-    if (failed)
-        state.SkipWithError("the texture's trip failed");
-    bytesProcessed(state, photograph());
+    timeEviction<ProjectEviction>(state, Timed::Trip);
 }
 
 void storeAndFetchBaseline(benchmark::State& state)
 {
-    if (skipWithoutGL(state) || skipIfDifferent(state, evictionProblem()))
-        return;
-    RawEviction eviction(photograph());
-    bool failed = false;
-    runWarm(state, [&] {
-        // Same logic as the project side: one failure stops further work and marks the run.
-        failed = failed || !eviction.store() || !eviction.fetch();
-        glFinish();
-    });
-    if (failed)
-        state.SkipWithError("the baseline's trip failed");
-    bytesProcessed(state, photograph());
+    timeEviction<RawEviction>(state, Timed::Trip);
+}
+
+void storeProject(benchmark::State& state)
+{
+    timeEviction<ProjectEviction>(state, Timed::Store);
+}
+
+void storeBaseline(benchmark::State& state)
+{
+    timeEviction<RawEviction>(state, Timed::Store);
+}
+
+void fetchProject(benchmark::State& state)
+{
+    timeEviction<ProjectEviction>(state, Timed::Fetch);
+}
+
+void fetchBaseline(benchmark::State& state)
+{
+    timeEviction<RawEviction>(state, Timed::Fetch);
 }
 
 }  // namespace
@@ -453,3 +536,6 @@
 QB_BENCHMARK_PAIR(BM_ReadBackTexture_2048x2048, 1.1, readBackProject, readBackBaseline);
 QB_BENCHMARK_PAIR(BM_TexturedRectDraw_2048x1536, 1.1, copyPassProject, copyPassBaseline);
 QB_BENCHMARK_PAIR(BM_StoreAndFetchTexture_2048x1536, 1.3, storeAndFetchProject, storeAndFetchBaseline);
+// The halves of that trip, with its target: a trip within 1.3 can still hide one half beyond it.
+QB_BENCHMARK_PAIR(BM_StoreTexture_2048x1536, 1.3, storeProject, storeBaseline);
+QB_BENCHMARK_PAIR(BM_FetchTexture_2048x1536, 1.3, fetchProject, fetchBaseline);
